The screen tests for both back ends always invalidate the whole surface before they flush, so a present that copies far more than the requested part still passes. We need coverage for a repaint of one part of the design, in full screen and in a window. After such a repaint the screen should show the new colour in the requested part and keep the old colour well away from it. In full screen the part must land at the centred position, and the border must stay black. Normal ticks depend on this partial path.

DrawDesign is the fixture's one drawing step, and it ends by calling InvalidateAll and then Flush. Any test that draws through it therefore marks the complete design as dirty. The main loop answers the resulting event with Present, which according to its declaration copies only the rectangles finished since the last call. When every cell is dirty, those rectangles together cover the design, so the result on screen is the same as that of a full copy.

That leaves a real gap. If Present copied the complete surface each time, or if a small rectangle were placed wrongly while the full one was placed correctly, nothing that goes through DrawDesign would notice. Partial repaints are probably the usual case in the running program, because Flush is documented as the last step of every tick and works from the dirty cells. The path that matters most in daily use is the one without a pixel check.

I want DrawDesign to accept an optional area in design coordinates. Without an area it keeps calling InvalidateAll, so the existing calls, which pass only a colour, behave as they do today. With an area it calls Invalidate with the left and top edges and with a width and height computed from the exclusive right and bottom edges. DialogRect already comes in through the dialog system header, so no new include is needed.

The useful detail is that the surface is still filled completely with the new colour, even when only a part is invalidated. The rest of the surface then differs from what the screen shows. If the present copies too much, the new colour appears where the old one belongs, and a single pixel reveals it. Filling only the requested part would look more natural, but it would hide exactly this fault, because copying the unchanged remainder would leave the screen as it was.

Take the full-screen case with a 1024 x 768 design on the 1280 x 1024 screen, where both offsets are 128. The first draw uses 0xFF336699 and the second uses 0xFFCC3300. With the present DrawDesign the second call invalidates everything, so screen pixels (528, 428) and (400, 300) both end up as CC3300. With the area {400, 300, 464, 364} the first pixel, which is the area's top-left corner after centring, becomes CC3300, while (400, 300) stays 336699.

Pixel (400, 300) is chosen on purpose: it is where the area would begin if the centring offset were forgotten. The area's last pixel is (463, 363) in design coordinates and (591, 491) on the screen, so checking it as well pins the far corner. I also probe the two ends of the design, at (1151, 128) and (128, 895), and two pixels of the black border. The 8 x 8 green marker occupies the design's top-left corner, so the probes for the old colour avoid it.

The windowed case repeats the idea for a 320 x 200 design whose window lies at the screen origin. The area {240, 150, 280, 180} must show 336699 at (240, 150) and (279, 179), after a first draw in CC3300. The points (16, 16), (16, 199) and (319, 0) must keep CC3300. It deserves its own test because CGDIDialogSystem has its own Paint, which is declared to work in window coordinates rather than design coordinates.

Invalidate marks cells, so a few pixels around the requested area may legitimately be refreshed too. I do not know the cell size from the interface, and a test that fixed the exact edge of the refreshed part would tie itself to that size. The probes for the old colour therefore keep a generous distance: in full screen the nearest one is 128 pixels from the area in each direction. The size still has to be checked against the dirty map, but it is probably much smaller than that.

An expose event is the one thing that could spoil the result for an innocent reason. The main loop responds to it with PresentAll, which would rightly bring the whole new surface to the screen. I count those events in the fixture, read the counter after the first 600 ms loop, and require the same value after the second. The probes would fail in that situation anyway, so the counter adds no new way to fail, but it names the cause instead of blaming Present. Exposes from mapping and resizing the window should arrive during the first loop.

One screenshot after the second loop is enough. The old colour at the distant points proves that the first draw reached the screen, and the new colour inside the area proves that the second one did. Calling Present directly from the tests would be shorter, but it would bypass the event that Flush causes to be pushed, and that request is part of what should be pinned down. Two passes through RunMainLoop keep the tests on the same route as the application's main loop.

@@ -63,14 +63,19 @@
                 if (event.type == CAbstractDialogSystem::PresentEventType())
                     m_system->Present();
                 else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+                {
+                    ++m_exposes;
                     m_system->PresentAll();
+                }
             }
             platform::SleepMs(5);
         }
     }
 
-    // One tick's worth of drawing: the design area filled with a colour word, then flushed.
-    void DrawDesign(uint32_t colour)
+    // One tick's worth of drawing: the design area filled with a colour word, then flushed. With
+    // an area (design coordinates) the whole surface still takes the colour, but only that area is
+    // invalidated, so a present that copies too much shows the new colour outside it.
+    void DrawDesign(uint32_t colour, const DialogRect* area = nullptr)
     {
         {
             // The block scope releases the lock before InvalidateAll and Flush are called.
@@ -82,7 +87,10 @@
             // A marker in the design's top-left cell tells the placement apart from a shift.
             FillPixelBuffer(surface, 8, 8, 0xFF00FF00u);
         }
-        m_system->InvalidateAll();
+        if (area)
+            m_system->Invalidate(area->left, area->top, area->right - area->left, area->bottom - area->top);
+        else
+            m_system->InvalidateAll();
         m_system->Flush();
     }
 
@@ -125,6 +133,8 @@
     bool m_sdl = false;
     SDL_Window* m_window = nullptr;
     CAbstractDialogSystem* m_system = nullptr;
+    // Expose events answered with PresentAll so far.
+    int m_exposes = 0;
 };
 
 TEST_F(BackendXvfb, FullScreenCentresTheDesignWithBlackAround)
@@ -151,6 +161,30 @@
         EXPECT_EQ(p.rgb, ScreenPixel(shot, p.x, p.y)) << p.x << "," << p.y;
 }
 
+TEST_F(BackendXvfb, FullScreenPresentsOnlyTheInvalidatedArea)
+{
+    m_system = new CDirectXDialogSystem(0x04);
+    ASSERT_TRUE(m_system->Init(m_window, 1024, 768, true, 0x10501)) << m_system->GetInitError();
+    DrawDesign(0xFF336699u);
+    RunMainLoop(600);
+    const int exposes = m_exposes;
+    const DialogRect area = {400, 300, 464, 364};
+    DrawDesign(0xFFCC3300u, &area);
+    RunMainLoop(600);
+    ASSERT_EQ(exposes, m_exposes) << "an expose presented the whole surface";
+    std::string shot = Screenshot();
+    // The offsets of 128 put the area at x 528..591 and y 428..491 of the screen.
+    EXPECT_EQ(0xCC3300u, ScreenPixel(shot, 528, 428));
+    EXPECT_EQ(0xCC3300u, ScreenPixel(shot, 591, 491));
+    // (400, 300) is where the area would start without the offsets. The probes keep well away from
+    // the area, because whole cells are refreshed.
+    EXPECT_EQ(0x336699u, ScreenPixel(shot, 400, 300));
+    EXPECT_EQ(0x336699u, ScreenPixel(shot, 1151, 128));
+    EXPECT_EQ(0x336699u, ScreenPixel(shot, 128, 895));
+    EXPECT_EQ(0x000000u, ScreenPixel(shot, 127, 500));
+    EXPECT_EQ(0x000000u, ScreenPixel(shot, 1152, 895));
+}
+
 TEST_F(BackendXvfb, WindowedClientAreaIsTheDesignSize)
 {
     m_system = new CGDIDialogSystem(0);
@@ -172,4 +206,23 @@
     EXPECT_EQ(0xCC3300u, ScreenPixel(shot, 319, 199));
     EXPECT_NE(0xCC3300u, ScreenPixel(shot, 320, 199));
 }
+
+TEST_F(BackendXvfb, WindowedPresentsOnlyTheInvalidatedArea)
+{
+    m_system = new CGDIDialogSystem(0);
+    ASSERT_TRUE(m_system->Init(m_window, 320, 200, false, 0x10501)) << m_system->GetInitError();
+    DrawDesign(0xFFCC3300u);
+    RunMainLoop(600);
+    const int exposes = m_exposes;
+    const DialogRect area = {240, 150, 280, 180};
+    DrawDesign(0xFF336699u, &area);
+    RunMainLoop(600);
+    ASSERT_EQ(exposes, m_exposes) << "an expose presented the whole surface";
+    std::string shot = Screenshot();
+    EXPECT_EQ(0x336699u, ScreenPixel(shot, 240, 150));
+    EXPECT_EQ(0x336699u, ScreenPixel(shot, 279, 179));
+    EXPECT_EQ(0xCC3300u, ScreenPixel(shot, 16, 16));
+    EXPECT_EQ(0xCC3300u, ScreenPixel(shot, 16, 199));
+    EXPECT_EQ(0xCC3300u, ScreenPixel(shot, 319, 0));
+}
 } // namespace
